Reading quoted texts and skipping comments in the text format is needlessly slow. CFileIO fetches these bytes from the file one at a time, and a quoted text also grows its target string by one character per append, so long texts cost far more than their length warrants.

Make both scale sensibly with length, on disk files and memory files alike. The resulting texts, the return values and the position after each call should stay as they are, including for unterminated texts. After a read error, text and position may stop somewhat earlier than today, provided they still agree.

SkipComment, SkipPastSemicolon and the loop in ReadAscii(CZRString&) all work the same way today. Each declares a char, calls Read(c), looks at that byte and goes round again. Every byte is therefore a separate read request to the file object. On a disk file, that request travels through the extended file system into the FILE_ layer, whose slot table is locked, so the fixed cost per byte is much larger than the work of looking at it.

The quoted text reader has a second cost, which grows worse than linearly. It appends with value += c, and CZRString documents that its buffers grow to exactly the length needed. Starting from a string without a buffer, every ordinary character therefore replaces the buffer and copies everything read so far. A text of 10,000 characters needs 10,000 buffer replacements and copies roughly 50 million bytes in total. A reader that is otherwise a simple state machine should not behave like that.

Both problems come from the unit of work being one byte, so I change the unit. A small scanner in the anonymous namespace, CTextScanner, reads the file in blocks of up to 256 bytes and hands characters out from its own array. A companion, CTextRun, collects the characters of a text and appends them to the target as a run. The two skipping loops keep their shape and their tests, and only where a character comes from changes in them; the quoted text loop keeps its tests but fetches the letter of an escape directly instead of carrying a flag into the next round.

The delicate part is the file position. The text readers have to leave the file directly after the last byte they consumed, because the next reader starts there. A block normally runs past that point. The scanner therefore has a Finish step that moves the position back by the number of characters it fetched but did not hand out. If the block happens to end exactly at the terminator, there is nothing to give back and no seek takes place.

The end of the file needs care as well, because a memory file and a disk file do not report a short read alike: the comment on ReadInteger says that a memory file returns true for one. I do not want the scanner to trust that result to find the end, since it could then hand out bytes that never arrived. It works out the bytes left once, from GetFilePointerPos and GetSize, and never asks for more than that. Read(CZRString&) already does exactly this calculation for its length check, so I move it into a helper, BytesLeft, and use it in both places.

As a short example, suppose the opening quote has been read and the rest of the file is ab\"c"; 7, which is 9 bytes. The present loop makes 7 one-byte reads, the last one for the semicolon, and appends four times to get ab"c. The scanner reads all 9 bytes at once, hands out 7, and Finish moves the position back by 2, to the blank before the 7. The target receives ab"c in a single append, and the return value is true in both cases.

For a long example, take a text of 10,000 plain characters, its closing quote and a semicolon directly after it, read into a fresh CZRString. Today this takes 10,002 reads and 10,000 buffer replacements. With blocks of 256 bytes it takes 40 reads and 40 appends. The target still grows by copying, but once per run instead of once per character, and its final capacity is again exactly the text length.

Collecting the text in blocks must not change what it contains. The format allows a zero byte inside a quoted text, and value += c keeps it. Appending a run as a C string would cut it off at that byte, so CTextRun builds a temporary CZRString through GetBuffer and ReleaseBuffer with an explicit length and appends that. This also goes through the ordinary append of the target, so a target whose buffer is already large enough keeps that buffer. An empty text appends nothing at all, just as today.

An unterminated text returns false today and leaves the characters read up to the end of the file in the target. The run must therefore be flushed whether or not the closing quote was found. A backslash as the very last byte is still consumed and dropped, because the escape has no letter. In both cases the scanner has handed out everything, so the position is at the end of the file and needs no correction.

When the read itself throws, the present loop leaves the characters before the bad byte in the target. I catch the exception, flush the run and rethrow, which is how Read(CZRString&) and Printf already handle cleanup. A failed block delivers none of its bytes, so text and position can stop up to one block earlier than they do now. They still describe the same point, because a failed read leaves the position unchanged and the scanner only starts a new block once the previous one is used up.

The closing quote and the semicolon belong to one scan. If SkipPastSemicolon kept taking a CFileIO, the quoted text reader would have to seek back after the quote and then fetch the same bytes again. I let it take the scanner instead, so a quoted text causes at most one seek. SkipComment keeps its CFileIO parameter and creates its own scanner, since a comment is complete in itself and its caller does not need to change.

I considered only reserving space in the target and leaving the byte reads alone. That would fix the copying but would do nothing for comments, and the final length is unknown before the closing quote is found. Searching ahead for the quote would read the text twice. At the other extreme, a buffer kept inside CFileIO would avoid the seek, but it would need new members in the class, and every other operation that moves or queries the position would have to know about it. A scanner that lives for one call has no such side effects.

There is a trade-off for very short texts and comments: a handful of byte reads becomes one block read plus one seek. On runtimes whose seek discards the stream buffer, that may be no gain for two or three characters, and it should be measured. This is also why I do not extend the scanner to numeric tokens, which have room for 16 bytes at most including the terminator. A block of 256 bytes is small enough for the stack and long enough that most comments probably fit into a single read.

Tests should concentrate on the block boundary: texts of 255, 256 and 257 characters, a backslash as the last byte of a block with its letter in the next, and a closing quote in one block with the semicolon in the next. Each should check the text, the result and the position, preferably by reading a following number. A comment of more than 256 bytes, a text with a zero byte, and an unterminated text complete the set. All of them should run against a disk file and a memory file, because the two report short reads differently.

@@ -30,6 +30,9 @@
 
 // A numeric token with its delimiter (stored as the terminator) fits in here.
 constexpr std::size_t kTokenSize = 16;
+
+// Comments and quoted texts are read, and texts grow, by up to this many bytes.
+constexpr unsigned long kTextBlock = 256;
 
 const char* const kIntegerFormat = "%i";
 const char* const kFloatFormat = "%f";
@@ -55,12 +58,95 @@
 
 bool IsWhitespace(char c) { return c == kBlank || c == kLf || c == kCr || c == kTab; }
 
+// The bytes from the position to the end of the file.
+unsigned long BytesLeft(CFileIO& file)
+{
+    const unsigned long position = file.GetFilePointerPos();
+    const unsigned long size = file.GetSize();
+    return position < size ? size - position : 0;
+}
+
+// Hands out the characters from the position on, reading them in blocks. It
+// never asks for more than the file holds, as a memory file reports a short
+// read as true.
+class CTextScanner
+{
+public:
+    explicit CTextScanner(CFileIO& file) : m_file(file), m_left(BytesLeft(file)) {}
+
+    // False at the end of the file; the position is then there, too.
+    bool Next(char& c)
+    {
+        if (m_next == m_count && !Fill())
+            return false;
+        c = m_block[m_next++];
+        return true;
+    }
+
+    // Ends the scan: puts the position right after the last character handed out.
+    void Finish()
+    {
+        if (m_next < m_count)
+            m_file.SetFilePointerPos(m_file.GetFilePointerPos() - (m_count - m_next));
+    }
+
+private:
+    bool Fill()
+    {
+        m_next = m_count = 0;
+        const unsigned long count = std::min(m_left, kTextBlock);
+        if (count == 0 || !m_file.Read(m_block, count))
+            return false;
+        m_left -= count;
+        m_count = count;
+        return true;
+    }
+
+    CFileIO& m_file;
+    unsigned long m_left; // bytes of the file not yet read into a block
+    unsigned long m_next = 0;
+    unsigned long m_count = 0;
+    char m_block[kTextBlock];
+};
+
 // A comment ends at a line end or at a byte with the high bit set (the first
 // byte of a double-byte character or of a foreign code page's text).
 bool EndsComment(char c)
 {
     return c == kLf || c == kCr || (static_cast<unsigned char>(c) & kHighBit) != 0;
 }
+
+// Collects characters and appends them to a text in runs: a CZRString grows to
+// exactly the length needed, so single appends would copy it every time.
+class CTextRun
+{
+public:
+    explicit CTextRun(CZRString& text) : m_text(text) {}
+
+    void Append(char c)
+    {
+        if (m_count == kTextBlock)
+            Flush();
+        m_run[m_count++] = c;
+    }
+
+    // Must be called at the end; zero bytes in the run are kept.
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        CZRString run;
+        std::memcpy(run.GetBuffer(static_cast<int>(m_count)), m_run, m_count);
+        run.ReleaseBuffer(static_cast<int>(m_count));
+        m_text += run;
+        m_count = 0;
+    }
+
+private:
+    CZRString& m_text;
+    unsigned long m_count = 0;
+    char m_run[kTextBlock];
+};
 
 // The control character an escape letter stands for, or 0 for none.
 char EscapedControl(char letter)
@@ -93,39 +179,61 @@
 // Consumes the rest of a comment after its "//", the ending byte included.
 bool SkipComment(CFileIO& file)
 {
+    CTextScanner scan(file);
     char c = 0;
     do
     {
-        if (!file.Read(c))
+        if (!scan.Next(c))
             return false;
     } while (!EndsComment(c));
-    return true;
-}
-
-// Consumes everything up to and including the next semicolon.
-bool SkipPastSemicolon(CFileIO& file)
+    scan.Finish();
+    return true;
+}
+
+// Consumes everything up to and including the next semicolon and ends the scan.
+bool SkipPastSemicolon(CTextScanner& scan)
 {
     char c = 0;
     do
     {
-        if (!file.Read(c))
+        if (!scan.Next(c))
             return false;
     } while (c != kSemicolon);
+    scan.Finish();
     return true;
 }
 
 // Appends the character of the escape "\letter".
-void AppendEscaped(CZRString& text, char letter)
+void AppendEscaped(CTextRun& text, char letter)
 {
     if (letter == kDoubleQuote || letter == '\'' || letter == kBackslash)
-        text += letter;
+        text.Append(letter);
     else if (const char control = EscapedControl(letter))
-        text += control;
+        text.Append(control);
     else
     {
-        text += kBackslash;
-        text += letter;
-    }
+        text.Append(kBackslash);
+        text.Append(letter);
+    }
+}
+
+// Reads a text after its opening quote, the closing quote included; false when
+// the file ends first.
+bool ReadQuotedText(CTextScanner& scan, CTextRun& text)
+{
+    char c = 0;
+    while (scan.Next(c))
+    {
+        if (c == kDoubleQuote)
+            return true;
+        if (c != kBackslash)
+            text.Append(c);
+        else if (scan.Next(c))
+            AppendEscaped(text, c);
+        else
+            return false;
+    }
+    return false;
 }
 
 bool ScanInteger(const char* token, int& value) { return STR_sscanf(token, kIntegerFormat, &value) == 1; }
@@ -315,9 +423,7 @@
 // that buffer is too small and replaced.
 bool CFileIO::Read(CZRString& value)
 {
-    const unsigned long position = GetFilePointerPos();
-    const unsigned long size = GetSize();
-    const unsigned long left = position < size ? size - position : 0;
+    const unsigned long left = BytesLeft(*this);
     std::int32_t length = 0;
     if (!ReadInteger<std::int32_t>(*this, length) || left < sizeof length)
         return false;
@@ -462,24 +568,20 @@
     if (!ReadConstAscii(kDoubleQuote))
         return false;
     value.Empty();
-    bool escaped = false;
-    for (;;)
-    {
-        char c = 0;
-        if (!Read(c))
-            return false;
-        if (escaped)
-        {
-            AppendEscaped(value, c);
-            escaped = false;
-        }
-        else if (c == kBackslash)
-            escaped = true;
-        else if (c == kDoubleQuote)
-            return SkipPastSemicolon(*this);
-        else
-            value += c;
-    }
+    CTextScanner scan(*this);
+    CTextRun text(value);
+    bool closed = false;
+    try
+    {
+        closed = ReadQuotedText(scan, text);
+    }
+    catch (...)
+    {
+        text.Flush(); // the text read before the error stays in value
+        throw;
+    }
+    text.Flush(); // also without a closing quote
+    return closed && SkipPastSemicolon(scan);
 }
 
 bool CFileIO::ReadAscii(char& value, bool skipWhitespace)
